The language selection tests launch the whole game again for almost every behaviour they check, even where one case leaves the game untouched for the next. The shared way of opening the overlay also builds each new screen while the old one is still alive. Launching and screen building are the bulk of what these tests do, so please cut that repeated work. Every existing check must stay at least as strict, and a failure must still show which situation it belongs to. Test names may change where cases are brought together.

The expensive step in these tests is not the assertions but what comes before them. A `GameHarness` stands for the whole game: fresh globals, a recording host, the real asset sizes and the launch handler. After `launch()` the splash screen is running, and `openOverlay` then replaces it with another complete screen. The grid case, the backdrop case, the chooser case and the close-up case each pay for this once, although each of them needs only a tap or two afterwards.

The clearest waste is between the grid case and the backdrop case. Both launch a game and both call `openOverlay<HelloWorld>`, so they reach the same state twice. The grid case then only reads: tags, and the centres that `canvasCentreOf` returns. It sends no touch and runs no frame after the overlay is open. When its loop ends, the overlay is exactly as it was opened, which is the state the backdrop case launches a second game to get.

The second pair needs more thought. The chooser case closes its overlay without picking, and the close-up case picks language 2. A close leaves the scene below in place, and the chooser case already checks that no overlay remains and that `isOpenMore` is 0. The close-up case starts by replacing the running scene anyway, so it does not need the splash screen beneath it. It can follow the close in the same game.

The order within that pair matters. A pick stores a language and moves to the home screen, so anything placed after it would start from a changed language. I therefore put the close first and the pick last. I also assert that `LanguageID` is not 2 just before the pick, so the later `EXPECT_EQ(LanguageID, 2)` proves that the pick set the value and not something left over from the first half.

I considered going further and keeping one launched game for the whole suite in a static fixture. That does not fit the harness. Only one engine is current at a time, so a suite-wide game would clash with any test that needs its own harness, for example to set up a particular store or device language. It would also make results depend on which tests run, and in what order. Sharing inside a single test body has neither problem, because the order is written down there.

The home-screen closing case stays on its own. It compares the complete list of host methods with `showMore` followed by `mainScreenTrue`, and it lets a second pass before clearing the host. A host call left over from an earlier screen could land in that list and break an exact comparison. One saved launch is not worth that risk, and I say so in a comment so that nobody folds the case in later without thinking about it.

The other cost sits in `openOverlay` itself. `Screen::scene()` is evaluated as an argument, so the new screen is fully built before `replaceScene` is even called, while the old scene is still running. The director also accepts a builder. It calls the builder at the end of the frame, after the old scene has left and the images nothing else uses have been let go. Passing `&Screen::scene` selects that form, because a function pointer converts to a `SceneBuilder` and not implicitly to a `ScenePtr`.

This matters more once cases share a game. Until now the screen being replaced was always the splash screen. In the combined case the close-up replaces the chooser, which builds every patient of its table. With the present argument both would exist side by side until the end of the first frame. With the builder the chooser goes first. In a headless run the images are probably little more than sizes, so I expect the gain in memory to be modest, but the helper then uses the form the director provides for exactly this situation.

The two frames after the replacement remain right. Take `openOverlay<HelloWorld>` straight after a launch. Today the `HelloWorld` scene exists before the first of the two frames, and it takes over from the splash screen at the end of that frame. With the builder, the first frame ends with the splash screen leaving and `HelloWorld` being built and entered, and the second frame runs it. In both versions `screen<HelloWorld>()` finds the screen when the button is tapped, so I leave the count at 2.

Counted in launches, the four affected cases need four games today and two afterwards. They also go from four opened overlays to three, because the grid and the backdrop share one. The frames spent inside the taps stay the same for each check. I claim no timing here. How much wall-clock time this saves depends on the share of the launch, which should be measured and not guessed.

As an example of a check that moves, take the tap at {700, 60}. Today it happens in a fresh game, `lastTouch` of the home screen is copied before it, and the copy must equal the value after it. In the combined case the copy is taken after the grid loop, with the overlay still open, and the same tap follows. If the touch leaked through, `lastTouch` would take the position of that tap in either arrangement, and the comparison would fail.

One check becomes stricter on the way. The backdrop case discards the reference from `openOverlay` and only asks that some overlay exists after the tap. In the combined case `languages` is at hand, so I compare `overlay(game)` with its address. That still fails for a null result, and it also fails if the overlay had been replaced by another one. In the chooser half I add that `CharacterSelection` is still the running screen after the close, because the second half relies on the close having left the game there.

The price of combining cases is a coarser test name in a failure report. To make up for it, both halves of the chooser and close-up case sit in their own block with a `SCOPED_TRACE`, so a failing line says which situation it belongs to. The blocks also end the life of each `languages` reference where its overlay goes away, so the second half cannot use the first half's overlay by accident. Nearly all the checks are `EXPECT` ones, so a failure in the first half does not hide the second.

Two test names change and two disappear, so anyone who filters on the old names has to adapt. Nothing outside the tests is affected: the game, the harness and the stored keys are used as before. What has to hold afterwards is that every earlier expectation is still present: the tags and positions of the eleven buttons, the backdrop's opacity, the zero counts of `mainScreenTrue` and `showMore` after the chooser close, and the move to `HelloWorld` with the German title after the pick.

@@ -4,6 +4,9 @@
  * screen, taps its button and returns the overlay it finds in the running scene. That reference
  * holds only until a pick or a close takes the overlay away. In these tests a pick ends on the
  * home screen, while a close leaves the scene below in place.
+ *
+ * Launching a game is the costly step here, so cases that cannot disturb each other share one
+ * game: those that only look come first, and a pick, which changes the language, comes last.
  */
 #include "GameHarness.h"
 
@@ -32,15 +35,17 @@
 // since the result is dereferenced.
 template <class Screen>
 LanguageSelection& openOverlay(GameHarness& game) {
-    game.director().replaceScene(Screen::scene());
-    // The replacement has to be running before screen<Screen>() can find it and its button can be
-    // tapped.
+    // Handed over as a builder, so the screen is built only after the running one has left and the
+    // images nothing else uses are gone; the two never stand side by side.
+    game.director().replaceScene(&Screen::scene);
+    // The first frame ends with the replacement built and entered. It has to be running before
+    // screen<Screen>() can find it and its button can be tapped.
     game.advanceFrames(2);
     game.tapNode(*game.screen<Screen>()->languageButton);
     return *overlay(game);
 }
 
-TEST(LanguageSelectionTest, ElevenButtonsInTheirGridOverADimmedBackdrop) {
+TEST(LanguageSelectionTest, ElevenButtonsInTheirGridOverADimmedBackdropThatKeepsTouches) {
     GameHarness game;
     game.launch();
     LanguageSelection& languages = openOverlay<HelloWorld>(game);
@@ -58,6 +63,17 @@
         EXPECT_NEAR(at.x, 180 + 200 * (i % 3), 0.5) << i;
         EXPECT_NEAR(at.y, (std::array<float, 4>{740, 570, 400, 240})[static_cast<std::size_t>(i / 3)], 0.5) << i;
     }
+
+    // The checks above only read, so the overlay is still as it was opened and serves for the
+    // touch as well.
+    auto* home = game.screen<HelloWorld>();
+    // A copy of the last touch the home screen saw, taken with the overlay already open, so any
+    // touch leaking through would make the two differ.
+    const engine::Point before = home->lastTouch;
+    game.tap({700, 60}); // clear of every button of the overlay
+    EXPECT_EQ(home->lastTouch, before) << "the home screen never saw the touch";
+    // A touch on the dimmed area does not dismiss the overlay either: the same one is still open.
+    EXPECT_EQ(overlay(game), &languages);
 }
 
 TEST(LanguageSelectionTest, EnglishPickedOnAChineseDeviceIsStoredAndSentAtTheNextLaunch) {
@@ -95,19 +111,40 @@
     EXPECT_EQ(relaunch.host().calls().front().arguments, std::vector<std::string>{"10"});
 }
 
-TEST(LanguageSelectionTest, ClosingOnTheChooserLeavesTheHomePopupOff) {
+TEST(LanguageSelectionTest, ClosingOnTheChooserLeavesTheHomePopupOffAndPickingInTheCloseUpLeadsHome) {
     GameHarness game;
     game.launch();
-    LanguageSelection& languages = openOverlay<CharacterSelection>(game);
-    // Cleared once the overlay is open, so the counts below cover the close alone.
-    game.host().clear();
-    game.tapNode(*languages.closeButton);
-    EXPECT_EQ(overlay(game), nullptr);
-    EXPECT_EQ(isOpenMore, 0);
-    EXPECT_EQ(game.host().count("mainScreenTrue"), 0);
-    EXPECT_EQ(game.host().count("showMore"), 0);
+    // Each block holds one overlay's reference, which ends with the overlay.
+    {
+        SCOPED_TRACE("closing on the chooser");
+        LanguageSelection& languages = openOverlay<CharacterSelection>(game);
+        // Cleared once the overlay is open, so the counts below cover the close alone.
+        game.host().clear();
+        game.tapNode(*languages.closeButton);
+        EXPECT_EQ(overlay(game), nullptr);
+        // The close leaves the chooser running, and the close-up below takes over from it.
+        EXPECT_NE(game.screen<CharacterSelection>(), nullptr);
+        EXPECT_EQ(isOpenMore, 0);
+        EXPECT_EQ(game.host().count("mainScreenTrue"), 0);
+        EXPECT_EQ(game.host().count("showMore"), 0);
+    }
+    {
+        SCOPED_TRACE("picking in the close-up");
+        // This overlay opens over a treatment close-up, so the pick has to leave the treatment as
+        // well as change the language.
+        LanguageSelection& languages = openOverlay<OpenJoyStickView>(game);
+        // Another language must be set until now, or the check after the pick would show nothing.
+        ASSERT_NE(LanguageID, 2);
+        game.tapNode(*languages.languageButtons[2]);
+        EXPECT_EQ(game.screenName(), "HelloWorld");
+        EXPECT_EQ(LanguageID, 2);
+        EXPECT_TRUE(isMainScreen);
+        EXPECT_NE(game.findByTexture("tital_German.png"), nullptr);
+    }
 }
 
+// Keeps a game of its own: it compares the complete list of host calls, which a call left over
+// from an earlier screen would spoil.
 TEST(LanguageSelectionTest, ClosingOnTheHomeScreenBringsBackThePopupAndTheMoreGamesButton) {
     GameHarness game;
     game.launch();
@@ -120,31 +157,4 @@
     EXPECT_EQ(game.host().methods(), (std::vector<std::string>{"showMore", "mainScreenTrue"}));
 }
 
-TEST(LanguageSelectionTest, PickingALanguageInTheCloseUpLeavesTheTreatmentForTheHomeScreen) {
-    GameHarness game;
-    game.launch();
-    // This overlay opens over a treatment close-up, so the pick has to leave the treatment as well
-    // as change the language.
-    LanguageSelection& languages = openOverlay<OpenJoyStickView>(game);
-    game.tapNode(*languages.languageButtons[2]);
-    EXPECT_EQ(game.screenName(), "HelloWorld");
-    EXPECT_EQ(LanguageID, 2);
-    EXPECT_TRUE(isMainScreen);
-    EXPECT_NE(game.findByTexture("tital_German.png"), nullptr);
-}
-
-TEST(LanguageSelectionTest, TheBackdropKeepsTouchesFromTheSceneBelow) {
-    GameHarness game;
-    game.launch();
-    openOverlay<HelloWorld>(game);
-    auto* home = game.screen<HelloWorld>();
-    // A copy of the last touch the home screen saw, taken with the overlay already open, so any
-    // touch leaking through would make the two differ.
-    const engine::Point before = home->lastTouch;
-    game.tap({700, 60}); // clear of every button of the overlay
-    EXPECT_EQ(home->lastTouch, before) << "the home screen never saw the touch";
-    // A touch on the dimmed area does not dismiss the overlay either.
-    EXPECT_NE(overlay(game), nullptr);
-}
-
 } // namespace
